Writing a deck copies every number of the target, density, override and range-factor groups before turning it into text, and each copy duplicates the key string that only an error message needs. The named-field records copy their numbers as well, and grow their storage field by field. For decks with long target or density lists, and for callers that write many decks in a row, this is wasted allocation. Write these numbers without copying them first. The deck's bytes, and the record and columns named when a value does not fit, must stay exactly as they are.

The cost here comes from what a DeckNumber is. Besides its double and the computed flag it carries an Origin, and an Origin holds the key of the value in the problem file as a std::string. Copying a DeckNumber therefore copies a string, and it allocates whenever the key is longer than the library's short-string buffer, which is probable for entries deep in a list. The writer needs the origin only when realText throws, so on the successful path all of that copying is wasted.

The largest case is elementList. It builds a vector of DeckNumber, inserts every number of every element into it, and passes that vector to listRecords only because listRecords wants one flat run of items. The vector has no reserve, so it also reallocates as it grows. A target of 1000 points with two numbers each means 2000 DeckNumber copies, 2000 key strings among them, before the first character is written. All of them are destroyed right after the text exists.

The second case is rowRecords. For each row it constructs a Record, looks up each field by the name it has just taken from recordFormat(r).fields[i], and copies the number into a variant. The name lookup only recovers the index i that the loop already has. Record also starts with an empty values_ vector, and at() resizes it one field at a time. An override row with a period and a density thus costs two lookups, two resizes and two DeckNumber copies to produce twenty columns of text.

For the lists, the flat order is only a matter of indexing. Item i of the statement is number i % N of element i / N, so listRecords can take an item count and a callable that returns a reference to item i, and elementList can supply that formula. The 1000-point target then makes no DeckNumber copies, because realText receives a reference into the caller's own vector. Lists that are already flat keep their two-argument listRecords, which forwards to the new form with items[i]. I have to give the lambdas an explicit const DeckNumber& return type, since a deduced return type would be a value and would quietly bring the copy back.

I considered treating the vector of arrays as one span of DeckNumber starting at the first number. The memory is probably contiguous in practice, but indexing past the end of one std::array into the next is not something the language allows, so I prefer the index arithmetic. A vector of pointers would avoid the string copies but still need an allocation that grows with the list. The division needs N to be positive, so the static_assert moves from rowRecords to elementList, where it now matters.

A row of a group is simply a single record whose items start at index 0, which listLine already knows how to write. So rowRecords can call it for each row through a small rowRecord helper and leave Record out. The row's numbers are in field order and the old loop set them in that same order, so the text and the order in which values are checked do not change. The end marker of the overrides then becomes one call to rowRecord with an OverrideRow, instead of a one-element vector built only to satisfy the parameter type.

Record still serves the records with named fields, such as the modification record in the listed grid. It can hold the address of a number instead of a copy, and size values_ once from the field count of its format, which reduces at() to the name lookup. Fields that are not set stay std::monostate, now including those after the last one set. The code that builds the line must therefore end at the last field set and not at values_.size(); it probably does, because blank fields in between already have to be told apart, but I have to check that.

Holding an address adds a lifetime rule: the number must outlive the Record. The numbers should all be members of the DeckValues passed to writeDeck, and callers that pass problem::planDeck(p) directly are safe, since that temporary lives until the full expression ends. To keep a later change from breaking the rule by accident, I delete the overload of set that takes an rvalue DeckNumber, so a temporary does not compile. Integers are still stored by value.

Error messages depend on two numbers, the item index and the columns already written in the record. In listLine the loop variable becomes the statement index itself, running from first to first + count, and text.size() still counts from the start of the record. If the density of an override does not fit its ten columns, realText gets item 1 with 10 columns before it and names columns 11-20, both under the present code and afterwards.

A test should pin the exact bytes for a list that continues over several records, for an empty list, which still takes one record because of the do loop, and for overrides followed by their end marker. It should also check the reported record and columns for a value that is too wide in the second field of a row and in a later element of a target. The round-trip test through writeDeck probably covers part of the first group already. None of these expectations differ from today's behaviour; only the copies disappear.

@@ -38,9 +38,12 @@
 // reads as zero); the record ends after the last field set.
 class Record {
  public:
-  explicit Record(DeckRecord record) : record_(record) {}
+  explicit Record(DeckRecord record)
+      : record_(record), values_(groundsim::recordFormat(record).fields.size()) {}
 
-  void set(std::string_view name, const DeckNumber& n) { values_[at(name)] = n; }
+  // The record keeps the number's address: the number must outlive it.
+  void set(std::string_view name, const DeckNumber& n) { values_[at(name)] = &n; }
+  void set(std::string_view name, const DeckNumber&&) = delete;
   // Integers fit by the problem file's own limits.
   void set(std::string_view name, int n) { values_[at(name)] = n; }
 
@@ -54,19 +57,16 @@
   }
 
  private:
-  using Value = std::variant<std::monostate, DeckNumber, int>;
+  using Value = std::variant<std::monostate, const DeckNumber*, int>;
 
-  size_t at(std::string_view name) {
-    const size_t i = groundsim::fieldIndex(record_, name);
-    if (values_.size() <= i) values_.resize(i + 1);
-    return i;
-  }
+  size_t at(std::string_view name) const { return groundsim::fieldIndex(record_, name); }
 
   std::string fieldText(size_t before, int item) const {
     const int width = groundsim::itemDescriptor(record_, item).w;
     const Value& v = values_[static_cast<size_t>(item)];
     if (const int* n = std::get_if<int>(&v)) return justified(std::to_string(*n), width);
-    if (const DeckNumber* n = std::get_if<DeckNumber>(&v)) return realText(record_, item, *n, before);
+    if (const DeckNumber* const* n = std::get_if<const DeckNumber*>(&v))
+      return realText(record_, item, **n, before);
     return std::string(static_cast<size_t>(width), ' ');
   }
 
@@ -74,46 +74,54 @@
   std::vector<Value> values_;
 };
 
-// One record of a list's items, `first` the index of the first in its statement.
-std::string listLine(DeckRecord r, std::span<const DeckNumber> items, size_t first) {
+// One record of `count` items, `first` the index of the first in its
+// statement; itemAt(i) refers to item i of the statement where it stands.
+template <class ItemAt>
+std::string listLine(DeckRecord r, size_t first, size_t count, const ItemAt& itemAt) {
   std::string text;
-  for (size_t i = 0; i < items.size(); ++i)
-    text += realText(r, static_cast<int>(first + i), items[i], text.size());
+  for (size_t i = first; i < first + count; ++i)
+    text += realText(r, static_cast<int>(i), itemAt(i), text.size());
   return text + "\n";
 }
 
 // A list read by one statement: as many items per record as the layout holds,
 // continuing on the next records; an empty list still takes one record.
-std::string listRecords(DeckRecord r, std::span<const DeckNumber> items) {
+template <class ItemAt>
+std::string listRecords(DeckRecord r, size_t items, const ItemAt& itemAt) {
   const size_t perRecord = static_cast<size_t>(groundsim::itemsPerRecord(r));
   std::string out;
   size_t first = 0;
   do {
-    const size_t count = std::min(perRecord, items.size() - first);
-    out += listLine(r, items.subspan(first, count), first);
+    const size_t count = std::min(perRecord, items - first);
+    out += listLine(r, first, count, itemAt);
     first += count;
-  } while (first < items.size());
+  } while (first < items);
   return out;
+}
+
+std::string listRecords(DeckRecord r, std::span<const DeckNumber> items) {
+  return listRecords(r, items.size(), [&](size_t i) -> const DeckNumber& { return items[i]; });
 }
 
 // A list of elements of N items each, read by one statement.
 template <size_t N>
 std::string elementList(DeckRecord r, const std::vector<std::array<DeckNumber, N>>& elements) {
-  std::vector<DeckNumber> items;
-  for (const auto& element : elements) items.insert(items.end(), element.begin(), element.end());
-  return listRecords(r, items);
+  static_assert(N > 0);
+  return listRecords(r, elements.size() * N,
+                     [&](size_t i) -> const DeckNumber& { return elements[i / N][i % N]; });
 }
 
-// One record per row of a group, each row the record's fields in order.
+// One row of a group: one record, the row its fields in order.
+template <size_t N>
+std::string rowRecord(DeckRecord r, const std::array<DeckNumber, N>& row) {
+  return listLine(r, 0, N, [&](size_t i) -> const DeckNumber& { return row[i]; });
+}
+
+// One record per row of a group.
 template <size_t N>
 std::string rowRecords(DeckRecord r, const std::vector<std::array<DeckNumber, N>>& rows) {
-  static_assert(N > 0);
   std::string out;
-  for (const auto& row : rows) {
-    Record record(r);
-    for (size_t i = 0; i < N; ++i) record.set(groundsim::recordFormat(r).fields[i].name, row[i]);
-    out += record.line();
-  }
+  for (const auto& row : rows) out += rowRecord(r, row);
   return out;
 }
 
@@ -159,7 +167,7 @@
   modification.set("nmod", static_cast<int>(d.scales.size()));
   out += modification.line();
   out += rowRecords(DeckRecord::override, d.overrides);
-  out += rowRecords(DeckRecord::override, std::vector<OverrideRow>{{kEndOfOverrides, DeckNumber{}}});
+  out += rowRecord(DeckRecord::override, OverrideRow{{kEndOfOverrides, DeckNumber{}}});
   out += rowRecords(DeckRecord::rangeFactor, d.scales);
   return out;
 }
